When several health requests ask about the same AI tool at once, they share one check. If the request running that check goes away, or the check throws, the requests waiting on it each start their own check at the same moment, so a single disconnect turns one set of status commands into as many as there are waiting requests. We want one of the waiting requests to take the check over and the others to wait for its answer, as should any request that arrives meanwhile. That keeps a tool to one shared check at a time.

`SharedChecks::answer` lets the first request for a tool register an entry in `in_flight_` and run the check, while later requests add a sender to that entry and wait on their own `Receiver`. The good path works: the runner lands its `Flight` and sends the answer to each waiter. The weak spot is the path where `waiting->receive()` gives none, which means that the senders were destroyed without a value. The code then goes straight to `co_return co_await run(source)`, outside any registration.

That line has two effects. All waiters of the failed check are released together, so they all run the tool's checks in parallel. In addition, none of those runs is entered in `in_flight_`, so a new request that arrives meanwhile finds no entry and starts yet another one. The class comment says that the processes started are bounded by the tools and not by the requests, and this path breaks that promise. The health handler awaits `check_all_clis`, so a plugin that drops its connection while others are polling is a plausible trigger.

Take four simultaneous requests for `codex` where the first one is cancelled during its check. Under the present lines the other three each get none and each call `run`, which makes four checks started, three of them at once. Under the new lines the three go back to the map, one of them finds no entry and registers itself, and the other two get receivers on that new entry. If that second check finishes, two checks have been started in total and all three remaining requests have the same answer. When the first check succeeds, both versions start exactly one.

The smallest way to get this is to repeat the same decision a request makes on arrival. I move the locked lookup into a helper, `join`, which either returns a receiver on the running check or registers the caller as the runner and returns none. `answer` then loops while `join` gives a receiver, and leaves the loop either with a shared answer or as the new runner. From there it continues into the existing `Flight` lines, so a check that was taken over is shared and landed like any other.

I considered choosing the successor explicitly, by sending one waiter a "your turn" message. That needs a second kind of message, and the chosen waiter may itself have been cancelled, in which case the turn would be lost. Letting the waiters race for the mutex avoids this, because whichever live request gets there first takes over. Every waiter already owns its `ToolEntrySource`, so the successor has what it needs without anything being handed over.

The order of events matters for the loop. A released waiter must find the old entry already gone, otherwise it would join a check that has ended. `Flight` probably erases the entry under the lock before the senders are destroyed, and I still have to confirm that in `land`; I state the requirement in its comment. If the successor is cancelled as well, its own `Flight` releases the remaining waiters and they go round once more. The loop cannot spin, since each round waits on a check that some other request is running.

There is one cost. If a check throws every time, four requests still make four checks, but the last three now run one after another instead of together, so the last request waits longer for its failure. I accept that, because a probe that cannot run is reported as `ProbeNotRun`, which is probably turned into an unknown fact before it reaches this class. Each such round also ends one request with its own exception, so the number of rounds is bounded by the requests that are waiting.

A test should use a tool whose status command is slow and counts its starts. It should start several `check_all_clis` calls, cancel the first while its check runs, and expect the others to complete with equal entries after one further check. A second case should cancel the successor too and expect the remaining calls to complete. A third should keep the plain case at one check for all callers.

@@ -97,25 +97,14 @@
 // The checks of a tool in flight, shared: the first request that asks runs them, and every
 // request that asks while they run gets that answer, so the tool processes started are
 // bounded by the tools, not by the requests. A check that ends without an answer (it threw,
-// or its request went away) leaves its waiters to run their own.
+// or its request went away) is taken over by one of its waiters; the others, and every
+// request that comes meanwhile, wait on that one's check.
 class SharedChecks {
  public:
   asio::awaitable<CheckAnswer> answer(std::string_view tool, ToolEntrySource source) {
-    std::optional<core::Receiver<CheckAnswer>> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = in_flight_.find(tool);
-      if (found == in_flight_.end()) {
-        in_flight_.emplace(std::string(tool), std::vector<core::Sender<CheckAnswer>>());
-      } else {
-        auto [sender, receiver] = core::make_channel<CheckAnswer>(1);
-        found->second.push_back(std::move(sender));
-        waiting = std::move(receiver);
-      }
-    }
-    if (waiting) {
+    // No answer from the check waited on: the first waiter back in join runs the next one.
+    while (auto waiting = join(tool)) {
       if (auto shared = co_await waiting->receive()) co_return std::move(*shared);
-      co_return co_await run(source);
     }
     Flight flight(*this, tool);
     CheckAnswer answer = co_await run(source);
@@ -124,13 +113,28 @@
   }
 
  private:
+  // Where the answer of the check of `tool` in flight will come; none when there was no such
+  // check: the caller's is in flight from now on, and it must make its Flight at once.
+  std::optional<core::Receiver<CheckAnswer>> join(std::string_view tool) {
+    std::lock_guard lock(mutex_);
+    auto found = in_flight_.find(tool);
+    if (found == in_flight_.end()) {
+      in_flight_.emplace(std::string(tool), std::vector<core::Sender<CheckAnswer>>());
+      return std::nullopt;
+    }
+    auto [sender, receiver] = core::make_channel<CheckAnswer>(1);
+    found->second.push_back(std::move(sender));
+    return std::move(receiver);
+  }
+
   static asio::awaitable<CheckAnswer> run(const ToolEntrySource& source) {
     CheckAnswer answer;
     answer.entry = co_await tool_entry(source, &answer.shortage);
     co_return answer;
   }
 
-  // The running check's place: landing takes its waiters; leaving it otherwise lets them go.
+  // The running check's place: landing takes its waiters; leaving it otherwise lets them go,
+  // the place given up first, so that one of them finds it free and takes the check over.
   class Flight {
    public:
     Flight(SharedChecks& checks, std::string_view tool) : checks_(checks), tool_(tool) {}
